Apart from the bluebell, every flower in the garden is the same bloom: one ring of wide petals around a round heart. The marks the mystery figure leaves differ only in colour, petal count, turn and slight size steps, so two marks of one colour are hard to tell apart. The lawn flowers are bare heads without stems, and the three pots carry the same flower. Please give the garden several clearly different kinds of flower. Marks of the same colour should differ in kind, each pot should have its own kind, and the lawn flowers should stand on stems.

All these flowers come from one helper, smallFlower. It lays petals of length r and width r * 0.8 in an even ring, then puts a blob of radius r * 0.36 on top as the heart. Its only variety comes from the two colours, the number of petals and the turn. The lawn, the band on each pot and the flower marks all call it, so they all show the same silhouette.

The marks suffer most. In paintFlowerMark the colour is petals[k % 6], the petal count is 4 + k % 4 and the radius is 0.17 + 0.015 * (k % 3). The existing comment argues that marks 0 to 11 all differ because the pair of colour and count repeats only after 12. That is true on paper, but a count is a weak difference in a picture this small.

Marks 0 and 6 show it well. Both are kPink with a kSun heart and a radius of 0.17. Mark 0 has 4 petals and mark 6 has 6, and the turn is 0 for one and 66 for the other. Mark 1 has another weakness: its petals are kSun, and since 1 % 5 is not 2 its heart is kSun too, so only the outline separates the heart from the petals.

I want the difference to be in the shape. I settle on five kinds: the present open flower, a tulip, a daisy, a star-shaped flower and a double flower with two rings of petals. They are named by an enum, Bloom, and smallFlower takes one in place of the petal count. Callers still hand over a centre, a radius and colours, so any kind can be used wherever a flower is drawn today.

Adding more parameters to smallFlower, such as a petal width and a heart size, would be the smaller step. It would separate a daisy from the open flower, but it could never give a tulip, which is a cup seen from the side, or a star with straight edges. It would also leave every call with a row of bare numbers. A named kind keeps those proportions in one switch.

Every kind has to stay within the radius it is given, because a mark has little room. The bloom is centred 0.27 above the touch point, which is at 0.5 of a unit box, so its centre is at 0.23. The largest radius is 0.2, which leaves 0.03 above the bloom. The petal rings and the star reach exactly r, while the tulip's middle point reaches 0.9 r and its foot 0.85 r. Outlines scale with r as before, and none is wider than the 0.12 r of the present petals.

The tulip needs two special rules. It is drawn from the side, so it ignores the turn; otherwise it would lie tilted on its stem. It also has no heart, and smallFlower returns before the shared heart is painted. A lighter front petal gives the cup its depth instead. This suits yellow flowers, because a kSun heart on kSun petals hardly shows.

For the marks I take the kind from k % 5 and leave the colour at k % 6. Two marks of one colour are 6 apart, so their kinds are always one step apart in the list of five, counting the first as following the last, and never equal. The pair of colour and kind would repeat only after 30. Mark 0 is then a pink open flower with 5 petals and mark 6 a pink tulip, and mark 1 becomes a yellow tulip, so its invisible heart is gone.

The orange heart is chosen by k % 5 == 2 today, and that condition now coincides with the daisy. I therefore write the choice in terms of the kind, which gives orange to the same marks, 2 and 7, and says why they belong together. Mark 7 was a yellow flower with 7 petals and an orange heart, and it becomes a yellow daisy with the same colours. The varying petal count goes away, since the kind does that work.

The stem and leaf of a mark are worth sharing, because the lawn flowers need them too. I express them in terms of the stem's length. With a length of 0.2 the stem is 0.04 wide, and the leaf starts 0.04 up, is 0.16 long and 0.08 wide, and has an outline of 0.015. These are exactly the present numbers, so the stem of a mark looks the same as it does now. The touch point also remains the foot of the stem.

On the lawn I add a kind to each row of the table and keep all positions, radii and colours. The foot goes 1.9 r below the bloom's centre and the stem is 1.5 r long, so its tip ends 0.4 r below the centre, where every kind covers it or meets it. The white flower at y = -8.7 with r = 0.18 gets its foot at about -9.04. The comment there says that soil() covers what lies below about -9, so that foot simply disappears into the soil. Both yellow rows become tulips, for the reason given above.

The leaf leans towards the middle of the picture, to the right for a negative x and to the left otherwise. The outermost flowers, at -4.9 and 4.9, stand close to the picture's sides, and an outward leaf would come nearer to the edge for no benefit. Angles in the paint kit run clockwise from straight up, so 50 leans right and -50 leans left.

For the pots I use the open flower, the star and the daisy. All three show a heart, and the heart carries the colour of the band behind the white petals, which a tulip would lose. Pot 0 keeps its picture, because an open flower with 5 petals and a turn of 0 is what it has now. The signatures of paintPot and paintFlowerMark do not change, so the lambdas that register them per k are unaffected. Any other picture that paints its pots through paintPot picks up the new flowers too.

A test should paint marks 0 to 11 into image surfaces and check that each pair with the same colour, k and k + 6, differs clearly in its bloom area and not just in a few edge pixels. It should also check that no ink touches the top edge of a mark, because the margin there is small. Pot 0 should come out as before, while pots 1 and 2 should change only around the flower on the band. The look of the lawn needs a person to judge it, above all whether the stems read well against the grass.

@@ -14,6 +14,10 @@
 
 using paint::Rgb;
 constexpr double kPi = 3.14159265358979;
+
+// The kinds of flower the garden grows. All are drawn within the same radius, so one can stand in
+// for another anywhere.
+enum class Bloom { Open, Tulip, Daisy, Star, Double };
 
 // The backdrop is painted in world units: picture x = world x + 5.4, picture y = 9.6 − world y.
 double px(double worldX) {
@@ -46,15 +50,72 @@
 }
 
 // Petals are spread evenly over 360 degrees starting at turn, so five of them stand 72 degrees
-// apart. The heart goes on last, over the petals' inner ends. Outline widths follow r, so small
-// and large flowers keep the same look.
-void smallFlower(cairo_t* cr, double cx, double cy, double r, Rgb petal, Rgb heart, int petals = 5,
+// apart. Each grows from the centre outward.
+void petalRing(cairo_t* cr, double cx, double cy, double length, double width, int petals,
+               double turn, Rgb c, double outline) {
+  for (int i = 0; i < petals; ++i) {
+    paint::petalPath(cr, cx, cy, length, width, turn + i * 360.0 / petals);
+    paint::fillOutlined(cr, c, outline);
+  }
+}
+
+// A cup with three points, seen from the side. It has no heart to show; a lighter petal in front
+// gives it depth.
+void tulip(cairo_t* cr, double cx, double cy, double r, Rgb petal) {
+  const double shoulder = cy - r * 0.7, notch = cy - r * 0.25, foot = cy + r * 0.85;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r * 0.7, shoulder);
+  cairo_curve_to(cr, cx - r * 0.95, cy + r * 0.3, cx - r * 0.55, foot, cx, foot);
+  cairo_curve_to(cr, cx + r * 0.55, foot, cx + r * 0.95, cy + r * 0.3, cx + r * 0.7, shoulder);
+  cairo_line_to(cr, cx + r * 0.35, notch);
+  cairo_line_to(cr, cx, cy - r * 0.9);
+  cairo_line_to(cr, cx - r * 0.35, notch);
+  cairo_close_path(cr);
+  paint::fillShaded(cr, petal, r * 0.1);
+  paint::petalPath(cr, cx, foot - r * 0.05, r * 1.15, r * 0.6, 0);
+  paint::fillOutlined(cr, paint::lighter(petal, 0.3), r * 0.07);
+}
+
+// The heart goes on last, over the petals' inner ends. Outline widths follow r, so small and large
+// flowers keep the same look. A tulip always stands upright: it uses neither heart nor turn.
+void smallFlower(cairo_t* cr, Bloom kind, double cx, double cy, double r, Rgb petal, Rgb heart,
                  double turn = 0) {
-  for (int i = 0; i < petals; ++i) {
-    paint::petalPath(cr, cx, cy, r, r * 0.8, turn + i * 360.0 / petals);
-    paint::fillOutlined(cr, petal, r * 0.12);
-  }
-  paint::blob(cr, cx, cy, r * 0.36, r * 0.36, heart, r * 0.1);
+  double heartSize = 0.36;  // as a part of r
+  switch (kind) {
+    case Bloom::Open:
+      petalRing(cr, cx, cy, r, r * 0.8, 5, turn, petal, r * 0.12);
+      break;
+    case Bloom::Tulip:
+      tulip(cr, cx, cy, r, petal);
+      return;
+    case Bloom::Daisy:
+      petalRing(cr, cx, cy, r, r * 0.34, 12, turn, petal, r * 0.07);
+      heartSize = 0.42;
+      break;
+    case Bloom::Star:
+      paint::starPath(cr, cx, cy, r, r * 0.48, 6, turn);
+      paint::fillOutlined(cr, petal, r * 0.1);
+      paint::starPath(cr, cx, cy, r * 0.62, r * 0.3, 6, turn);
+      paint::fillOutlined(cr, paint::lighter(petal, 0.35), r * 0.05);
+      heartSize = 0.26;
+      break;
+    case Bloom::Double:
+      // The inner ring is turned by half a step, so its petals fill the gaps of the outer one.
+      petalRing(cr, cx, cy, r, r * 0.7, 7, turn, petal, r * 0.1);
+      petalRing(cr, cx, cy, r * 0.66, r * 0.48, 7, turn + 180.0 / 7, paint::lighter(petal, 0.35),
+                r * 0.07);
+      heartSize = 0.2;
+      break;
+  }
+  paint::blob(cr, cx, cy, r * heartSize, r * heartSize, heart, r * 0.1);
+}
+
+// A stem rising from foot, with one leaf. Everything follows the stem's length. Paint the bloom
+// afterwards, so that it covers the stem's tip.
+void sprout(cairo_t* cr, double cx, double foot, double length, double leafAngle) {
+  line(cr, cx, foot, cx, foot - length, length * 0.2, paint::darker(paint::kLeaf, 0.1));
+  paint::leafPath(cr, cx, foot - length * 0.2, length * 0.8, length * 0.4, leafAngle);
+  paint::fillOutlined(cr, paint::kLeaf, length * 0.075);
 }
 
 void cloud(cairo_t* cr, double cx, double cy, double w, double h, double alpha) {
@@ -149,15 +210,24 @@
 
 void lawnFlowers(cairo_t* cr) {
   const struct {
+    Bloom kind;
     double x, y, r;
     Rgb petal;
-  } flowers[] = {{-4.6, -7.6, 0.2, paint::kPink},   {-3.4, -8.4, 0.16, paint::kSun},
-                 {-1.2, -8.7, 0.18, paint::kWhite}, {0.9, -8.2, 0.16, paint::kLavender},
-                 {3.3, -8.6, 0.2, paint::kCoral},   {4.7, -7.7, 0.16, paint::kWhite},
-                 {-4.9, -4.2, 0.15, paint::kSun},   {4.9, -4.6, 0.15, paint::kPink}};
-  // The table is in world units and converted here. soil() paints later and covers what lies below
-  // about -9, so flowers belong above that height.
-  for (const auto& f : flowers) smallFlower(cr, px(f.x), py(f.y), f.r, f.petal, paint::kSun);
+  } flowers[] = {{Bloom::Open, -4.6, -7.6, 0.2, paint::kPink},
+                 {Bloom::Tulip, -3.4, -8.4, 0.16, paint::kSun},
+                 {Bloom::Daisy, -1.2, -8.7, 0.18, paint::kWhite},
+                 {Bloom::Star, 0.9, -8.2, 0.16, paint::kLavender},
+                 {Bloom::Double, 3.3, -8.6, 0.2, paint::kCoral},
+                 {Bloom::Star, 4.7, -7.7, 0.16, paint::kWhite},
+                 {Bloom::Tulip, -4.9, -4.2, 0.15, paint::kSun},
+                 {Bloom::Double, 4.9, -4.6, 0.15, paint::kPink}};
+  // The table is in world units and converted here; x and y are the bloom's centre. soil() paints
+  // later and covers what lies below about -9, so blooms belong above that height, while a stem
+  // may end in the soil. Leaves lean towards the middle, away from the picture's sides.
+  for (const auto& f : flowers) {
+    sprout(cr, px(f.x), py(f.y) + f.r * 1.9, f.r * 1.5, f.x < 0 ? 50 : -50);
+    smallFlower(cr, f.kind, px(f.x), py(f.y), f.r, f.petal, paint::kSun);
+  }
 }
 
 // The soil at the very bottom, where figures that fall through come to lie.
@@ -318,6 +388,8 @@
 // 0.14, so neighbouring pictures overlap exactly at the shared wall.
 void paintPot(cairo_t* cr, double w, double h, int k) {
   static const std::array<Rgb, 3> bands = {paint::kSun, paint::kSky, paint::kLavender};
+  // Only kinds with a heart, since the heart repeats the band's colour.
+  static const std::array<Bloom, 3> kinds = {Bloom::Open, Bloom::Star, Bloom::Daisy};
   const Rgb clay{0.86, 0.45, 0.30};
   const double rimTop = 0.2, rimBottom = 0.52, bottom = h - 0.04;
   // The dark inside, seen over the rim.
@@ -332,10 +404,10 @@
   cairo_line_to(cr, 0.28, bottom);
   cairo_close_path(cr);
   paint::fillShaded(cr, clay, 0.05);
-  // A painted band with a flower: each pot its own colour.
+  // A painted band with a flower: each pot its own colour and kind.
   cairo_rectangle(cr, 0.2, 0.85, w - 0.4, 0.3);
   fillFlat(cr, bands[k % 3], 0.9);
-  smallFlower(cr, w / 2, 1.0, 0.16, paint::kWhite, bands[k % 3], 5, k * 20);
+  smallFlower(cr, kinds[k % 3], w / 2, 1.0, 0.16, paint::kWhite, bands[k % 3], k * 20);
   paint::panel(cr, 0.03, rimTop, w - 0.06, rimBottom - rimTop, 0.1, paint::lighter(clay, 0.1),
                0.05);
 }
@@ -433,6 +505,8 @@
 void paintFlowerMark(cairo_t* cr, double w, double h, int k) {
   static const std::array<Rgb, 6> petals = {paint::kPink,     paint::kSun,   paint::kWhite,
                                             paint::kLavender, paint::kCoral, paint::kSky};
+  static const std::array<Bloom, 5> kinds = {Bloom::Open, Bloom::Tulip, Bloom::Daisy, Bloom::Star,
+                                             Bloom::Double};
   // Drawn in a unit box scaled to the picture: the touch point is the box's centre.
   cairo_save(cr);
   // Line widths scale as well: 0.04 becomes 0.052 in a 1.3 wide picture. Both ways out of this
@@ -457,14 +531,13 @@
   }
   // A flower sprouting from the touch point: the stem starts at the centre and the bloom
   // sits in the upper half, so the mark's up direction points to the bloom.
-  line(cr, cx, cy, cx, cy - 0.2, 0.04, stem);
-  paint::leafPath(cr, cx, cy - 0.04, 0.16, 0.08, k % 2 ? 50 : -50);
-  paint::fillOutlined(cr, paint::kLeaf, 0.015);
-  // Gives 4 to 7 petals. Colour repeats every 6 marks and count every 4, so the pair repeats only
-  // after 12 and marks 0 to 11 all differ: 0 and 6 are both pink, but with 4 and 6 petals.
-  const int count = 4 + k % 4;
-  smallFlower(cr, cx, cy - 0.27, 0.17 + 0.015 * (k % 3), petals[k % 6],
-              k % 5 == 2 ? paint::kOrange : paint::kSun, count, k * 11);
+  sprout(cr, cx, cy, 0.2, k % 2 ? 50 : -50);
+  // Colour repeats every 6 marks and kind every 5, so the pair would repeat only after 30 and marks
+  // 0 to 11 all differ: 0 and 6 are both pink, but an open flower and a tulip. The daisies' hearts
+  // are orange, which also shows on the yellow one.
+  const Bloom kind = kinds[k % 5];
+  smallFlower(cr, kind, cx, cy - 0.27, 0.17 + 0.015 * (k % 3), petals[k % 6],
+              kind == Bloom::Daisy ? paint::kOrange : paint::kSun, k * 11);
   cairo_restore(cr);
 }
 
